The registry file is plain text, and its reader accepts comment lines beginning with ";". But the first setting the program saves rewrites the file without them, so an administrator's notes and commented-out values vanish without a word.

Comments should survive every write. Each should stay with the value or key it stands above, or at the end of its section, also when that value is changed. When a value is deleted, its comments should remain in the section. Comments above the REGEDIT4 line may move beneath it. A file without comments must be written exactly as today, and damaged files must be reported as before.

The loss starts in the reader. In `parse`, a line that is empty or begins with ";" meets a bare `continue`, so its text goes nowhere. The `Hive` that comes back is only a vector of keys with their values, and `serialize` builds the whole output from that vector. By the time a file is written, there is nothing left from which a comment could be restored.

This matters because every write replaces the whole file. `store` loads the file, puts one value in and saves everything, and `DeleteValue` works the same way. The program stores things like the window height and folder paths as a matter of routine, so a note typed into the file probably lasts only until the next such write. The file's opening comment promises that settings are not lost without a word, and a commented-out setting deserves similar care.

One alternative is to leave the model alone and patch only the changed line in the file's text. That would need a second way of locating keys and values, with its own handling of repeated keys, letter case and long hex values, and it would have to agree with the parser on all of them. I prefer to let the model carry the comments, because then reading and writing stay the only two places that know the format.

So `RegValue` gets the lines that stand above it, and `RegKey` gets the lines above its header and those at the end of its section. Comments above the first key may belong to no key at all, so `Hive` has to become a struct with a `head` list beside its `keys`. That touches the code that treats a hive as a vector: the two lookups, the places that append a key, and `CloseKey`. Appending goes into one small helper, `addKey`, which also avoids brace initialisers that would leave the new members out.

The harder question is who owns a comment, because that is known only when the next meaningful line arrives. The reader therefore collects comments, together with the blank lines among them, until that line comes. This waiting list is needed in the key branch, in the value branch and at the end of the file. `parse` is already one long loop with several exits, so I turn it into a class, `RegFileReader`, with the list, the current line and the current key as members.

The ownership rule is simple. If a value follows, everything that waits goes above that value. If a key follows, the last blank line among the waiting lines decides: what stands above it closes the previous section, and what stands below it belongs to the new key. At the end of the file all of it closes the last section. If no key has been read yet, the closing part goes to `head`.

Take a file with REGEDIT4, a blank line, "; stanowisko 3", a key header, "; waski ekran" and `"WindowWidth"=dword:0000034d`, and call `WriteInteger` for `WindowWidth` with 800. Today the result is REGEDIT4, a blank line, the key header and `"WindowWidth"=dword:00000320`, and both comments are gone. With the new reader, the blank line and "; stanowisko 3" wait when the key arrives. The blank line is at index 0, so one line is split off and discarded as pure layout, and the comment goes above the key. The second comment goes above the value, and the output has both in their places with the new number.

For the split, take a section that ends with "; old", a blank line and "; second", followed by another key. The last blank line has index 1, so two lines stay with the ending section. The trailing blank is trimmed because `serialize` writes its own after each section. The file then comes out with "; old", a blank line, "; second" and the next key, which is the same layout it had, and reading it again gives the same model.

Blank lines need care, or the file could grow with each write. The header is always followed by one blank line, so leading blanks are stripped from what goes into `head`. Blank lines that wait alone in front of a value are dropped, just as today. A file without comments therefore has only empty lists in its model, and `serialize` produces the same bytes for it as before.

Repeated entries are already merged, and their comments must follow. When a key header occurs a second time, the comments directly above it keep waiting and go to the next value of that key, or to the end of the section if there is none. When a value occurs twice, the later one still wins in the earlier one's place, and it now takes the comments of both.

In `store`, an existing value is overwritten by a freshly built `RegValue` that has no comments. Without a change there, the value just written would be precisely the one to lose its note, so the existing comments are copied over along with the existing spelling of the name. In `DeleteValue` I keep the comments and hand them to the next value, or to the end of the section. They may describe a whole group or hold a commented-out setting, and the program cannot tell, so dropping them would be a guess about somebody else's text.

Two neighbouring cases keep their present treatment. A deletion request such as `[-...]` still opens no key and is still not written back, because keeping it is dangerous: if its key is reopened later in the file and merged, the request could end up in front of values, and the next load would call the file damaged. Comments around it simply go on waiting. A file headed "Windows Registry Editor" is still written with REGEDIT4 as its header, and that line stays first, which is why comments found above it move beneath it.

The damage checks must not shift. Each check keeps its condition and its order, and the reported number is still the current index plus one, including inside a long hex value, where the index advances with each continuation line. A line beginning with ";" after a trailing backslash is still taken as part of that value, as it is now. A file of comments alone, without a header, is still accepted, and its comments now end up in `head`.

Tests should write one value into a file with comments above a key, above a value, between sections and at the end, and compare the whole text. They should write twice and expect identical bytes, which guards against growing blank lines. Further cases are deleting the first and the last value of a section, a repeated key and a repeated value with comments, and a comment above the header. The existing checks on line numbers of damaged files and on the output for files without comments should pass unchanged.

@@ -13,6 +13,10 @@
 // a value nor a comment, a string without its closing quote, a number cut short) raises the
 // registry error on every use and is never written over: the settings in it are not lost to
 // the defaults without a word.
+//
+// Comments (lines that begin with ";") are kept when the file is written: above the value or the
+// key they stand above, or at the end of the section they close. Blank lines are kept among
+// comments only; the rest of the layout is the program's own.
 #include "platform/Registry.h"
 
 #include <QDir>
@@ -44,12 +48,15 @@
     Kind kind = String;
     int number = 0;
     QString text;
-    QStringList raw; // Other: the lines as they stand in the file
+    QStringList raw;    // Other: the lines as they stand in the file
+    QStringList before; // the comments above the value, with the blank lines among them
 };
 
 struct RegKey {
     QString path; // with the root: HKEY_LOCAL_MACHINE\SOFTWARE\...
     std::vector<RegValue> values;
+    QStringList before; // the comments directly above the line of the key
+    QStringList after;  // the comments that close its section, below the last value
 
     RegValue* find(const QString& name) {
         for (auto& v : values)
@@ -58,7 +65,11 @@
     }
 };
 
-using Hive = std::vector<RegKey>;
+// The content of the file: its keys in their order, and the comments that belong to none of them.
+struct Hive {
+    QStringList head; // the comments at the top, parted from the first key by a blank line
+    std::vector<RegKey> keys;
+};
 
 QString normalizeKey(const QString& key) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
@@ -66,14 +77,21 @@
 }
 
 RegKey* findKey(Hive& hive, const QString& fullPath) {
-    for (auto& k : hive)
+    for (auto& k : hive.keys)
         if (k.path.compare(fullPath, Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
 }
 
+// Adds an empty key at the end; pointers to the other keys are no longer valid.
+RegKey& addKey(Hive& hive, const QString& fullPath) {
+    hive.keys.emplace_back();
+    hive.keys.back().path = fullPath;
+    return hive.keys.back();
+}
+
 bool keyExists(const Hive& hive, const QString& fullPath) {
     const QString prefix = fullPath + QLatin1Char('\\');
-    for (const auto& k : hive)
+    for (const auto& k : hive.keys)
         if (k.path.compare(fullPath, Qt::CaseInsensitive) == 0 || k.path.startsWith(prefix, Qt::CaseInsensitive))
             return true;
     return false;
@@ -150,87 +168,152 @@
                             .arg(path, where));
 }
 
-Hive parse(const QString& text, const QString& file) {
-    Hive hive;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    RegKey* current = nullptr;
-    bool header = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+// Reads the text of a registry file line by line. Whose a comment is shows only at the next key
+// or value (or the end of the file): until then it waits, with the blank lines around it.
+class RegFileReader {
+public:
+    RegFileReader(const QString& text, const QString& file) : m_lines(text.split(QLatin1Char('\n'))), m_file(file) {}
+
+    // For one call: the hive is handed over to the caller.
+    Hive read() {
+        bool header = false;
+        for (m_at = 0; m_at < m_lines.size(); ++m_at) {
+            const QString line = lineAt(m_at);
+            const QString t = line.trimmed();
+            if (t.isEmpty()) {
+                m_waiting << QString();
+            } else if (t.startsWith(QLatin1Char(';'))) {
+                m_waiting << line;
+            } else if (!header) {
+                if (t != QLatin1String("REGEDIT4") && !t.startsWith(QLatin1String("Windows Registry Editor"))) fail();
+                header = true;
+            } else if (t.startsWith(QLatin1Char('['))) {
+                readKey(t);
+            } else {
+                readValue(line, t);
+            }
+        }
+        endSection(m_waiting.size());
+        return std::move(m_hive);
+    }
+
+private:
+    [[noreturn]] void fail() const { damaged(m_file, m_at + 1); }
+
+    QString lineAt(qsizetype i) const {
+        QString line = m_lines.at(i);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
-        if (!header) {
-            if (t != QLatin1String("REGEDIT4") && !t.startsWith(QLatin1String("Windows Registry Editor")))
-                damaged(file, i + 1);
-            header = true;
-            continue;
-        }
-        if (t.startsWith(QLatin1Char('['))) {
-            current = nullptr;
-            if (!t.endsWith(QLatin1Char(']'))) damaged(file, i + 1);
-            if (t.startsWith(QLatin1String("[-"))) continue; // a deletion request: its values go nowhere
-            QString path = normalizeKey(t.mid(1, t.size() - 2));
-            if (path.isEmpty()) damaged(file, i + 1);
-            current = findKey(hive, path);
-            if (!current) {
-                hive.push_back({path, {}});
-                current = &hive.back();
-            }
-            continue;
-        }
-        if (!current) damaged(file, i + 1); // a value outside any key
+        return line;
+    }
+
+    // The first `count` waiting lines close the section read last (before any key: the top of
+    // the file). The blank lines that serialize() writes itself are left out.
+    void endSection(qsizetype count) {
+        QStringList comments = m_waiting.mid(0, count);
+        m_waiting = m_waiting.mid(count);
+        while (!comments.isEmpty() && comments.last().isEmpty()) comments.removeLast();
+        if (m_section) {
+            m_section->after += comments;
+            return;
+        }
+        while (!comments.isEmpty() && comments.first().isEmpty()) comments.removeFirst();
+        m_hive.head += comments;
+    }
+
+    void readKey(const QString& t) {
+        m_current = nullptr;
+        if (!t.endsWith(QLatin1Char(']'))) fail();
+        if (t.startsWith(QLatin1String("[-"))) return; // a deletion request: it opens no key
+        const QString path = normalizeKey(t.mid(1, t.size() - 2));
+        if (path.isEmpty()) fail();
+        // Comments above the last blank line belong to the section that ends here.
+        endSection(m_waiting.lastIndexOf(QString()) + 1);
+        m_current = findKey(m_hive, path);
+        if (!m_current) {
+            m_current = &addKey(m_hive, path);
+            m_current->before.swap(m_waiting);
+        } // else the key stands twice and is one key here: the comments wait for its next value
+        m_section = m_current;
+    }
+
+    void readValue(const QString& line, const QString& t) {
+        if (!m_current) fail(); // a value outside any key
         RegValue value;
         qsizetype pos = 0;
         if (t.startsWith(QLatin1Char('@'))) {
             pos = 1;
         } else if (!t.startsWith(QLatin1Char('"')) || !readQuoted(t, pos, value.name)) {
-            damaged(file, i + 1);
+            fail();
         }
         skipBlanks(t, pos);
-        if (pos >= t.size() || t[pos] != QLatin1Char('=')) damaged(file, i + 1);
+        if (pos >= t.size() || t[pos] != QLatin1Char('=')) fail();
         ++pos;
         skipBlanks(t, pos);
         const QString data = t.mid(pos);
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype p = pos;
-            if (!readQuoted(t, p, value.text) || !t.mid(p).trimmed().isEmpty()) damaged(file, i + 1);
+            if (!readQuoted(t, p, value.text) || !t.mid(p).trimmed().isEmpty()) fail();
             value.kind = RegValue::String;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             // An export always writes the eight digits: fewer means the file was cut short.
             QString hex = data.mid(6).trimmed();
             static const QRegularExpression eightDigits(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-            if (!eightDigits.match(hex).hasMatch()) damaged(file, i + 1);
+            if (!eightDigits.match(hex).hasMatch()) fail();
             value.kind = RegValue::Integer;
             value.number = static_cast<int>(hex.toUInt(nullptr, 16));
         } else {
             static const QRegularExpression typed(QStringLiteral("^[A-Za-z0-9()]+:"));
-            if (!typed.match(data).hasMatch()) damaged(file, i + 1);
+            if (!typed.match(data).hasMatch()) fail();
             value.kind = RegValue::Other;
             value.raw << line;
-            // Long binary values go on over lines that end with a backslash.
-            while (value.raw.last().trimmed().endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                QString next = lines[++i];
-                if (next.endsWith(QLatin1Char('\r'))) next.chop(1);
-                if (next.trimmed().isEmpty()) damaged(file, i + 1); // a long value must go on, not end at a blank line
-                value.raw << next;
-            }
-            if (value.raw.last().trimmed().endsWith(QLatin1Char('\\')))
-                damaged(file, i + 1); // cut off inside a long value
-        }
-        if (RegValue* existing = current->find(value.name)) *existing = std::move(value);
-        else current->values.push_back(std::move(value));
-    }
-    return hive;
-}
+            readContinuation(value.raw);
+        }
+        if (m_waiting.join(QString()).isEmpty()) m_waiting.clear(); // blank lines alone are no comment
+        value.before.swap(m_waiting);
+        if (RegValue* existing = m_current->find(value.name)) {
+            // The value stands twice: the later one counts, under the comments of both.
+            value.before = existing->before + value.before;
+            *existing = std::move(value);
+        } else {
+            m_current->values.push_back(std::move(value));
+        }
+    }
+
+    // Long binary values go on over lines that end with a backslash.
+    void readContinuation(QStringList& raw) {
+        while (raw.last().trimmed().endsWith(QLatin1Char('\\')) && m_at + 1 < m_lines.size()) {
+            const QString next = lineAt(++m_at);
+            if (next.trimmed().isEmpty()) fail(); // a long value must go on, not end at a blank line
+            raw << next;
+        }
+        if (raw.last().trimmed().endsWith(QLatin1Char('\\'))) fail(); // cut off inside a long value
+    }
+
+    const QStringList m_lines;
+    const QString m_file;
+    qsizetype m_at = 0; // the line being read, from 0
+    Hive m_hive;
+    RegKey* m_current = nullptr; // the key that takes the values; none after a deletion request
+    RegKey* m_section = nullptr; // the key opened last
+    QStringList m_waiting;       // comments as they stand, blank lines as ""
+};
 
 QByteArray serialize(const Hive& hive) {
     QString out = QStringLiteral("REGEDIT4\n\n");
-    for (const auto& key : hive) {
+    const auto addLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines) out += line + QLatin1Char('\n');
+    };
+    if (!hive.head.isEmpty()) {
+        addLines(hive.head);
+        out += QLatin1Char('\n'); // without it the comments would pass to the first key
+    }
+    for (const auto& key : hive.keys) {
+        addLines(key.before);
         out += QLatin1Char('[') + key.path + QLatin1String("]\n");
         for (const auto& v : key.values) {
+            addLines(v.before);
             if (v.kind == RegValue::Other) {
-                out += v.raw.join(QLatin1Char('\n')) + QLatin1Char('\n');
+                addLines(v.raw);
                 continue;
             }
             out += v.name.isEmpty() ? QStringLiteral("@") : QLatin1Char('"') + escaped(v.name) + QLatin1Char('"');
@@ -238,6 +321,7 @@
                 out += QStringLiteral("=dword:%1\n").arg(static_cast<uint>(v.number), 8, 16, QLatin1Char('0'));
             else out += QLatin1String("=\"") + escaped(v.text) + QLatin1String("\"\n");
         }
+        addLines(key.after);
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
@@ -266,7 +350,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || bytes.contains('\0')) damaged(path, 0);
-    Hive hive = parse(text, path);
+    Hive hive = RegFileReader(text, path).read();
     if (text.trimmed().isEmpty()) damaged(path, 0); // an empty file has lost everything, even its header
     return hive;
 }
@@ -345,7 +429,7 @@
         spelling = k->path.mid(RootKey.size() + 1);
     } else if (!keyExists(d->hive, full) && full != RootKey) {
         if (!canCreate) return false;
-        d->hive.push_back({full, {}});
+        addKey(d->hive, full);
         QString error;
         if (!save(d->hive, error)) writeFailed(spelling, error);
     }
@@ -356,7 +440,7 @@
 
 void TRegistry::CloseKey() {
     d->open = false;
-    d->hive.clear();
+    d->hive = Hive();
     m_key.clear();
 }
 
@@ -419,12 +503,11 @@
                                 .arg(name));
     hive = load();
     RegKey* k = findKey(hive, fullKey);
-    if (!k) {
-        hive.push_back({fullKey, {}});
-        k = &hive.back();
-    }
+    if (!k) k = &addKey(hive, fullKey);
     if (RegValue* existing = k->find(name)) {
+        // The spelling and the comments of the file stay; only the value is new.
         value.name = existing->name;
+        value.before = existing->before;
         *existing = std::move(value);
     } else {
         k->values.push_back(std::move(value));
@@ -460,7 +543,12 @@
     if (!k) return false;
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
         if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            k->values.erase(it);
+            // Its comments stay, above what follows it: they may speak of a whole group of
+            // values, or be a setting that was commented out.
+            const QStringList comments = it->before;
+            it = k->values.erase(it);
+            QStringList& following = it == k->values.end() ? k->after : it->before;
+            following = comments + following;
             QString error;
             return save(d->hive, error);
         }
